Several failure checks in the disc state tests can pass for the wrong reason. They expect an error kind, an unsupported disc, a zero capacity or a refused open, but never show that the same call works on the same drive without the fault. The zero capacity is even compared in a record that starts out as zeros. A burner that fails to open also crashes these tests instead of failing them. Make each of these expectations prove that the fault caused the result, and report a missing burner as an ordinary test failure. Keep the existing checks.

The clearest weakness is the last part of FailedRequestsAndUnsettledCapacities. The test declares `BURN_DISC_INFO info{}`, hands it to a GetDiscInfo call that is meant to fail, and later hands the same record to the call made with capacityListChanges set. It then expects `info.TotalKiB` to be 0. That field is 0 from the declaration, so the expectation also holds if the last call returns success and writes nothing at all.

The other failure checks share a milder form of the same problem. With operation 0x51 refused, GetDiscInfo must return KS_KIND_DISC_INFO, and with 0x46 refused, GetMediaType must return BURN_MEDIA_UNSUPPORTED. Neither check says which disc is in the drive, and neither shows that the same reading succeeds when nothing is refused. If the bench ever came up with no disc, or with one the burner does not support, the 0x46 check would still pass, although the refusal would have nothing to do with it.

The remedy for this kind of check is a control reading: the same question on the same disc with the fault absent, asserted before the fault is set. I make these controls ASSERTs rather than EXPECTs, because a failure expectation means nothing once its control is broken. The expectations about the faults themselves stay EXPECTs, so one wrong result does not hide the next.

For the first two faults I insert `optical::BlankCdR(650)` explicitly. Its sound reading must give BURN_MEDIA_CD_R, result 0 and a total of 716800 KiB, which is the fixed 700 MiB of a CD-R whatever free size is passed. Refusing 0x51 must then change the result to kind KS_KIND_DISC_INFO while the type stays BURN_MEDIA_CD_R. This holds because the media type comes from GET CONFIGURATION, a different operation. The extra type check shows that the fault is confined to the request it names.

The capacity case needs two readings of one formatted DVD+RW of 4000 MiB. With a steady capacity list, TotalKiB must be 4096000. With capacityListChanges set and nothing else altered, the call must still succeed and TotalKiB must be 0. Under the present lines a GetDiscInfo that returned 0 without touching the record would satisfy both expectations. Under the new lines the same behaviour fails, first at the steady reading, where the total would be 0 instead of 4096000.

The steady reading alone does not cover a call that leaves the record untouched only when the list changes. I considered filling the record with a nonzero pattern before the call, but that would demand that the burner overwrites TotalKiB itself, and the present comment only says that the total is left at 0. FreeKiB settles it without that demand. The free size is defined as the free blocks of the open tracks, so it does not depend on the capacity list and must still be 4096000. A nonzero free size beside a zero total shows that the call filled the record and found no capacity.

The present capacity check also calls GetDiscInfo on a burner that has not been asked for the media type in the test. If the burner learns the type only from GetMediaType, a zero total could come from an unknown type instead of the changing list. That is probably not how it works, but a reading that always asks for the type first, in the steady and the changing case alike, removes the question. I also check that the type is still BURN_MEDIA_DVD_PLUS_RW in the changing case.

These readings repeat the same steps: open a burner, ask for the type, ask for the record, release. I put them in the fixture as ReadDisc, which fills a Reading with the type, the result and a record of its own. Every reading in the test then starts from a new Reading, so nothing carries over from a failed call into a later check. Writing the steps out five times would be longer and would invite the shared record back.

ReadDisc also settles the missing null check. At present the test uses the return value of OpenBurner directly, so a null pointer would crash the test program and take the results of the remaining tests with it. ReadDisc asserts that the pointer is not null. A fatal assertion inside a helper only leaves the helper, so every call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The tray test keeps a burner open across several calls, so it does not use ReadDisc and gets the assertion directly.

The tray test has the same gap at its start and its end. It locks the tray and expects `Drive().locked` to be true, but it never shows that the tray was unlocked before. I add that check, together with an eject count of 0, so the later values are known to be changes made by the burner.

At the end of that test LockTray and Eject are expected to fail on a drive whose tray has already been ejected once, so an ejected tray is a second possible cause of the failures. Clearing the refusals and repeating the calls on the same open burner separates the two causes: locking must succeed and show in the model, and the second eject must raise the count to 2. I unlock before that eject, because a drive may reasonably refuse to eject a locked tray, and I do not want the test to depend on how the model handles that.

For the drive name, `EXPECT_FALSE(burner->Open(L"Q:"))` would pass even if Open always returned false. A second object, created in the same way, now has to open `L"R:"`, the modelled drive. I use a new object rather than reopening the first, so the outcome does not depend on what a failed Open leaves behind. I also set the pointer to null after the release, so the creation calls that follow do not receive the address of a pointer to a released object.

All of this stays inside the tests and calls only what the burner's interface and the bench already offer. The existing expectations remain: both error kinds, the unsupported type, the success with a zero total, the two tray failures and the refused name. What still has to be checked by running it is that the free size is indeed independent of the capacity list in the burner. Its definition says so, and a failure there would contradict the comment that only the total is left at 0.

@@ -5,8 +5,27 @@
 
 namespace {
 
-// Uses the bench as it is, so every test runs against drive R:.
-class DiscStateTest : public BurnerTestBench {};
+// Keeps the bench's setup, so every test runs against drive R:, and adds one way to read the disc.
+class DiscStateTest : public BurnerTestBench {
+protected:
+    // What a burner says of the disc: its type, GetDiscInfo's result and the record it filled.
+    struct Reading {
+        unsigned long type = 0;
+        unsigned long result = 0;
+        BURN_DISC_INFO info{};
+    };
+
+    // Reads the disc through a burner opened for this reading alone. A burner that cannot be
+    // created is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ReadDisc(Reading& reading)
+    {
+        IPyrelle* burner = OpenBurner();
+        ASSERT_NE(burner, nullptr);
+        reading.type = burner->GetMediaType(0);
+        reading.result = burner->GetDiscInfo(&reading.info);
+        burner->Release();
+    }
+};
 
 // Takes the disc by value and replaces its track list and closed flag, turning a blank disc from
 // the model into a written one.
@@ -77,39 +96,64 @@
 
 TEST_F(DiscStateTest, FailedRequestsAndUnsettledCapacities)
 {
+    // Without a fault the disc reads as in the table above, so the failures below come from the
+    // refused operations and not from the disc.
+    Insert(optical::BlankCdR(650));
+    Reading sound;
+    ASSERT_NO_FATAL_FAILURE(ReadDisc(sound));
+    ASSERT_EQ(sound.type, BURN_MEDIA_CD_R);
+    ASSERT_EQ(sound.result, 0u);
+    ASSERT_EQ(sound.info.TotalKiB, 716800u);
+
     optical::Drive drive = Drive();
     // failingOps lists the operation codes the model refuses. Refusing this one makes GetDiscInfo
     // return a result of kind KS_KIND_DISC_INFO.
     drive.failingOps = {0x51};
     SaveDrive(drive);
-    IPyrelle* burner = OpenBurner();
-    BURN_DISC_INFO info{};
-    EXPECT_EQ(KSResultKind(burner->GetDiscInfo(&info)), KS_KIND_DISC_INFO);
-    burner->Release();
+    Reading noDiscInfo;
+    ASSERT_NO_FATAL_FAILURE(ReadDisc(noDiscInfo));
+    EXPECT_EQ(KSResultKind(noDiscInfo.result), KS_KIND_DISC_INFO);
+    // The media type comes from another operation, which still answers.
+    EXPECT_EQ(noDiscInfo.type, BURN_MEDIA_CD_R);
 
     // A failed profile probe reads as an unsupported disc.
     drive.failingOps = {0x46};
     // Each SaveDrive replaces the whole list, so only the newly listed operation fails.
     SaveDrive(drive);
-    burner = OpenBurner();
-    EXPECT_EQ(burner->GetMediaType(0), BURN_MEDIA_UNSUPPORTED);
-    burner->Release();
+    Reading noProfile;
+    ASSERT_NO_FATAL_FAILURE(ReadDisc(noProfile));
+    EXPECT_EQ(noProfile.type, BURN_MEDIA_UNSUPPORTED);
+
+    // With a steady capacity list this disc has its full capacity.
+    drive.failingOps.clear();
+    drive.disc = optical::BlankDvdPlusRw(true, 4000);
+    SaveDrive(drive);
+    Reading steady;
+    ASSERT_NO_FATAL_FAILURE(ReadDisc(steady));
+    ASSERT_EQ(steady.type, BURN_MEDIA_DVD_PLUS_RW);
+    ASSERT_EQ(steady.result, 0u);
+    ASSERT_EQ(steady.info.TotalKiB, 4000u * 1024);
 
     // A capacity list that changes between its two reads gives no capacity.
-    drive.failingOps.clear();
     drive.capacityListChanges = true;
-    drive.disc = optical::BlankDvdPlusRw(true, 4000);
-    SaveDrive(drive);
-    burner = OpenBurner();
-    // The call itself succeeds; only the total is left at 0.
-    EXPECT_EQ(burner->GetDiscInfo(&info), 0u);
-    EXPECT_EQ(info.TotalKiB, 0u);
-    burner->Release();
+    SaveDrive(drive);
+    Reading changing;
+    ASSERT_NO_FATAL_FAILURE(ReadDisc(changing));
+    EXPECT_EQ(changing.type, BURN_MEDIA_DVD_PLUS_RW);
+    // The call itself succeeds; only the total is left at 0. The free size comes from the tracks,
+    // so it shows that the record was filled and the 0 is not just its starting value.
+    EXPECT_EQ(changing.result, 0u);
+    EXPECT_EQ(changing.info.TotalKiB, 0u);
+    EXPECT_EQ(changing.info.FreeKiB, 4000u * 1024);
 }
 
 TEST_F(DiscStateTest, TheTrayIsLockedUnlockedAndEjected)
 {
     IPyrelle* burner = OpenBurner();
+    ASSERT_NE(burner, nullptr);
+    // The tray starts unlocked and never ejected, so the states below are the burner's doing.
+    EXPECT_FALSE(Drive().locked);
+    EXPECT_EQ(Drive().ejectCount, 0u);
     EXPECT_EQ(burner->LockTray(1), 0u);
     // Drive() reloads the model each time, so it shows what the burner did to the drive.
     EXPECT_TRUE(Drive().locked);
@@ -124,6 +168,15 @@
     SaveDrive(drive);
     EXPECT_EQ(KSResultKind(burner->LockTray(1)), KS_KIND_TRAY_LOCK);
     EXPECT_EQ(KSResultKind(burner->Eject()), KS_KIND_EJECT);
+    // Once the drive answers again the same burner succeeds, so the two failures came from the
+    // refused operations and not from the earlier eject.
+    drive.failingOps.clear();
+    SaveDrive(drive);
+    EXPECT_EQ(burner->LockTray(1), 0u);
+    EXPECT_TRUE(Drive().locked);
+    EXPECT_EQ(burner->LockTray(0), 0u);
+    EXPECT_EQ(burner->Eject(), 0u);
+    EXPECT_EQ(Drive().ejectCount, 2u);
     burner->Release();
 }
 
@@ -134,6 +187,12 @@
     // Q: is not registered in the model, so Open fails, and the object must still be released.
     EXPECT_FALSE(burner->Open(L"Q:"));
     burner->Release();
+    // A burner made the same way opens R:, so it is the name that Open refuses above.
+    burner = nullptr;
+    ASSERT_EQ(CreateObjectPyrelle(1, KS_PYRELLE_ID, reinterpret_cast<void**>(&burner)), 0u);
+    EXPECT_TRUE(burner->Open(L"R:"));
+    burner->Release();
+    burner = nullptr;
     EXPECT_EQ(KSResultKind(CreateObjectPyrelle(1, KS_PYRELLE_ID, nullptr)), KS_KIND_NO_OUT_POINTER);
     EXPECT_EQ(KSResultKind(CreateObjectPyrelle(1, 16, reinterpret_cast<void**>(&burner))), KS_KIND_BAD_ARGUMENT);
 }
